When a portrait's glasses, male or ethnicity score is NaN, the feature set still answers, for example with "no glasses", Female or White. Asking for such a statement should fail with FNEBadArg instead, so that a broken measure is not mistaken for a finding.

The glasses, gender and ethnicity statements come from comparing float scores, and a comparison with NaN is false. In wearsGlasses() a NaN score fails the >= test against the threshold, so the result is false. In gender() the same test fails and the conditional falls through to Female. In ethnicity() a NaN score for white makes both black > white and the comparison with asian false, so White comes out whatever the other two scores are. The caller cannot tell these answers from real ones.

I want the statement to fail where the score is compared. A small helper, comparable, returns the score unchanged unless std::isnan holds, and otherwise throws FNEBadArg with the name of the score in the message. Substituting a fallback would keep the problem, because Gender has only Female and Male and a bool has no third state. For ethnicity I could skip the NaN score and choose between the other two, but the largest of three scores is not known when one is missing, so one NaN is enough to refuse. I test for NaN and not for finiteness, because an infinite score still compares correctly.

With a glasses score of NaN and the default threshold of -0.8, wearsGlasses() gives false today and will throw FNEBadArg. A score of -0.5 gives true before and after. Ethnicity scores of (NaN, 0.1, 0.9) give White today although 0.9 is the largest number, and (0.1, NaN, 0.9) gives Asian. Both will throw.

A caller notices one more effect: serialize() works out all statements, so it will throw as well for such a portrait instead of packing an invented answer. kept probably stores only a value that the lambda returns, so a repeated request should throw again; that still has to be checked. Tests should pin down FNEBadArg for a NaN glasses score, a NaN male score and a NaN in each of the three ethnicity positions, and that scores exactly at the thresholds still give true and Male.

@@ -13,6 +13,7 @@
 #include "fn/deployment/leaf_values.h"
 #include "fn/serialize.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Kx::Feature {
@@ -26,6 +27,14 @@
     // Returns words.size() when the word is absent, so callers treat any index past the last valid
     // value as unknown.
     return static_cast<int>(std::distance(words.begin(), std::find(words.begin(), words.end(), word)));
+}
+
+/// The score itself. NaN is refused: every comparison with it is false, so it would pass for a low score.
+/// @throws FNEBadArg
+float comparable(float score, const char* name) {
+    if (std::isnan(score))
+        FN_THROW(FNEBadArg, std::string("Kx::Feature::Set: the score for ") + name + " is not a number");
+    return score;
 }
 
 // The bad index is appended to failure, producing for example "...unknown gender 5".
@@ -114,13 +123,15 @@
     bool wearsGlasses() const {
         // A glasses score at or above the threshold means glasses; with the default of -0.8, a
         // score of -0.5 says yes.
-        return kept(wearsGlasses_,
-                    [&] { return portrait().glasses() >= boundaries_->wearsGlassesThreshold(); });
+        return kept(wearsGlasses_, [&] {
+            return comparable(portrait().glasses(), "glasses") >= boundaries_->wearsGlassesThreshold();
+        });
     }
     Gender gender() const {
         // A score exactly at the threshold counts as male.
-        return kept(gender_,
-                    [&] { return portrait().isMale() >= boundaries_->isMaleThreshold() ? Male : Female; });
+        return kept(gender_, [&] {
+            return comparable(portrait().isMale(), "male") >= boundaries_->isMaleThreshold() ? Male : Female;
+        });
     }
     Ethnicity ethnicity() const {
         return kept(ethnicity_, [&] {
@@ -128,6 +139,8 @@
             // strictly larger to win: (0.3, 0.3, 0.4) gives Asian, while (0.4, 0.4, 0.2) gives
             // White.
             const auto [white, black, asian] = portrait().ethnicity();
+            // One NaN is enough to leave the largest score unknown.
+            for (const float score : {white, black, asian}) comparable(score, "ethnicity");
             const Ethnicity best = black > white ? Black : White;
             return asian > (best == Black ? black : white) ? Asian : best;
         });
